The map page handles an incomplete or unreadable period in its address badly. With only `tot` set to an older day, or only `van` set to a future day, the start falls after the end. An unreadable date leaves its field blank instead of getting a default. A lone `tot` before today should show the seven days up to it, a lone future `van` the seven days from it, and unreadable dates should count as absent.

The script fills the two date fields independently. `tot` gets the query's value or today, and `van` gets the query's value or the day six days before today. Neither default looks at the other date, so a single date in the address can produce a period that runs backwards. The `||` also tests only whether the query holds some text, not whether a date field can hold that text. A browser empties a date input that is given an invalid value, so the default is skipped and the field ends up blank.

Suppose today is 2025-03-10. With `tot=2025-01-31` alone, the present lines set `van` to 2025-03-04, which is after the end. With `van=2025-03-20` alone, they set `tot` to 2025-03-10, which is before the start. `LeesDatetime` is documented to throw for a start after the end, so a visitor probably sees a refusal instead of a map. With `van=2024-02-30` the field goes blank, and `zoek` probably sends that as an open start, so a typing error asks for the whole history up to the end date.

I want to read both dates first and only then choose defaults. `vulDatum` writes a text into a field and returns what the field kept, so absent, misshapen and impossible dates all come back as an empty string. The field itself knows the calendar, so I need no check of month lengths. I still test for the `yyyy-mm-dd` shape first, because a date input may also accept years of more than four digits, and those would break both the comparison as text and the ten-character slice in `dag`. Swapping reversed dates afterwards would be simpler, but it would show a period the address never asked for.

With the new lines, `tot=2025-01-31` gives a start of 2025-01-25, `van=2025-03-20` gives an end of 2025-03-26, and `van=2024-02-30` gives 2025-03-04 up to today. A lone `van` in the past still runs to today, and a lone `tot` of today or later still starts six days before today. One result that works today does change: `tot=2025-03-08` alone now starts on 2025-03-02 instead of 2025-03-04, because the seven days are counted back from the given end. I prefer that to a period that shrinks to one day and then jumps back to seven as `tot` gets older.

Two valid dates in the wrong order stay as they are, since the visitor wrote both and a refusal is the honest answer. The comment above `kScript` describes the default period, so it has to state the new rules as well. A browser test with a fixed clock should pin down the field values for no dates, each lone date on both sides of today, a misshapen date and 30 February, and should check that two valid dates pass through untouched.

@@ -15,8 +15,12 @@
 namespace {
 
 // Fills the filter fields from the page's own query or from defaults, after which zoek builds the
-// items URL and laad fetches it. Without dates the period is seven days: today and the six before
-// it. With every box ticked the parameter is left out, which rests on the counts 5 and 4 matching
+// items URL and laad fetches it. A date in that query counts only when it is written yyyy-mm-dd
+// and the date field accepts it; any other is treated as absent, as the empty field it leaves
+// would be sent as an open bound. Without dates the period is seven days: today and the six before
+// it. With only an end it starts six days before that end or before today, whichever is earlier;
+// with only a start it runs to today, or for seven days when the start lies after today.
+// With every box ticked the parameter is left out, which rests on the counts 5 and 4 matching
 // the boxes Kaart writes; with none ticked it sends X. GeoJSON puts longitude first and Leaflet
 // latitude, hence c[1], c[0]. Items without geometry get no marker but still count in the status
 // line. The paging buttons follow the prev and next links of the last loaded answer.
@@ -104,11 +108,25 @@
     laad(url.toString());
   }
 
+  function dagenVerder(tekst, dagen) {
+    return dag(new Date(Date.parse(tekst) + dagen * 86400000));
+  }
+  function vulDatum(id, tekst) {
+    var veld = document.getElementById(id);
+    veld.value = /^\d{4}-\d\d-\d\d$/.test(tekst) ? tekst : '';
+    return veld.value;
+  }
+
   var vraag = new URLSearchParams(location.search);
-  var vandaag = new Date();
-  document.getElementById('tot').value = vraag.get('tot') || dag(vandaag);
-  document.getElementById('van').value =
-      vraag.get('van') || dag(new Date(vandaag.getTime() - 6 * 86400000));
+  var vandaag = dag(new Date());
+  var van = vulDatum('van', vraag.get('van'));
+  var tot = vulDatum('tot', vraag.get('tot'));
+  if (!tot) {
+    tot = vulDatum('tot', van > vandaag ? dagenVerder(van, 6) : vandaag);
+  }
+  if (!van) {
+    vulDatum('van', dagenVerder(tot < vandaag ? tot : vandaag, -6));
+  }
   ['module', 'categorie'].forEach(function (naam) {
     if (!vraag.get(naam)) return;
     var gekozen = vraag.get(naam).split(',');
